The fuzz target for the module's exported functions never reads or sets an instance's named settings, and never asks for its object details or its counters. A fault in those calls, alone or mixed with create, process and destroy, goes unnoticed there. Let the random host make these calls too: settings by valid and invalid index, names known and unknown, values typed at random or around a setting's limits, and record sizes that are right, longer, shorter or to be refused. Where the host header makes a checkable promise about the result, breaking it should count as a fault.

The session plays a host by drawing one of twelve steps from the input. Numbers 0 to 8 choose a particular call and the remaining three numbers fall through to `process()`. None of these steps touches the named settings, the object details or the counters. The host header declares `ip_dllAdaptor_paramCount`, `ip_dllAdaptor_paramInfo`, `ip_dllAdaptor_setParam`, `ip_dllAdaptor_objectDetails` and `ip_dllAdaptor_counters` for exactly these purposes, so whole exports stay outside the random call sequences.

These calls belong in this target rather than in a new one, because their interesting behaviour depends on history. A setting changed between two frames, or details requested after a reformat, only arise when the calls are mixed with the others on the same instances. The session already has `anyId()`, which yields ids that were handed out as well as arbitrary numbers, and `process()`, which gives an instance something to report. A separate target would have to duplicate both.

I therefore add four steps with the numbers 9 to 12 and raise the range of the choice from 12 to 17. That leaves the numbers 13 to 16 for the default branch, so processing gets 4 of 17 choices instead of 3 of 12, which is nearly the same share. This matters because an instance that rarely sees a frame probably has few objects and few counts to report.

The cost is that stored inputs can mean something else. A step byte of 12 gives 12 % 12 = 0 today and creates an instance; with 17 alternatives it gives 12 and sets a setting. A byte of 9 processes a frame today and will ask for object details. Step bytes from 0 to 8 keep their meaning. I accept this because any change to the number of alternatives has the same effect, and every input is still a complete program.

For the settings I want texts like those the dialogue receives, and `repliesFrom` already has a suitable word list. I move the choice of a single text into `typedText` and let `repliesFrom` call it in its loop. The order of the draws stays the same: first the count, then for each reply the one-in-five choice, then either up to 24 bytes or a word. A given run of bytes therefore still produces the same dialogue replies.

Random words seldom hit the limits of a particular setting, which is where a range check goes wrong. `edgeText` takes the lowest, the highest or the default value from the setting's record and adds -1, 0 or 1. For a setting that ranges from 0 to 10, it can produce "-1", "0" and "1" around the lower end and "9", "10" and "11" around the upper one. I print with `%.17g`, so that whole numbers come out plain and real limits keep their full precision.

Reading a setting has a clear contract: `paramInfo` returns 0 when the index is out of range and fills the record otherwise. With three settings, the usual draw lies between -2 and 5, so it covers both sides of both ends, and `number()` occasionally supplies a value near the edge of the 32-bit range. If the call fills a record for index 3, or declines index 2, the target traps. It then reads the name and the help text to their terminating zero, so that a dangling pointer becomes a sanitizer report.

Setting a value has two promises worth checking. The first is that a refusal puts its reason into the caller's buffer, using at most capacity - 1 bytes and a zero. I allocate exactly the drawn capacity and fill it with 'x'. With a capacity of 10, a correct module leaves a zero somewhere in the ten bytes and `readText` stops there. If the zero is missing, the read continues to the eleventh byte and the sanitizer reports it. A capacity of 0 is also drawn, and in that case the target reads nothing.

The second promise is that a refused value changes nothing. I compare the values of all the settings before and after, not just the named one, because a partial update of a related setting would break the promise too. `valuesOf` collects the raw bytes of each value in a string. Comparing bytes avoids a false alarm if a value were ever not a number, since such a value is unequal to itself even when nothing has changed.

I do not check that an accepted value lies between the lowest and the highest. The header describes the range, but a real setting is possibly stored in single precision, and rounding could then move a value at a limit slightly outside it. A fuzz target that traps on correct behaviour is worse than one that leaves the question to ordinary tests. For the same reason I pass no null name or text to `setParam`, because the header does not say what should happen then.

Object details and counters share a convention: the host passes the size of its own record, and a longer record gets its extra bytes zeroed. A template, `recordSizeFrom`, draws such a size for either type. Half of the draws give the exact size; the others give a longer size, a shorter one, or a number from -8 to 11. Longer and shorter sizes move in steps of the record's alignment, since a real struct in a host would have such a size, and an odd distance could raise alignment reports that concern no real caller.

Take object details as an example. The record has 48 four-byte fields, so its size is 192 bytes. A draw of the longer kind with the largest addition gives 208, and with a capacity of 5 the storage is exactly 1040 bytes, filled with 0x5a. If the instance has two objects, bytes 192 to 207 and 400 to 415 must be zero afterwards. Today no step makes this call, so a module that forgot to clear those bytes would pass. With the new step, the first leftover 0x5a traps.

The loops stop at the smaller of the returned count and the capacity, because both calls may report more records than they wrote. A record size of zero or less gets no storage, and the size is never used as a distance there. For counters, a shorter record is to be refused, so if the call comes back normally with such a size I stop before copying anything out of the storage. Otherwise I copy each record with `std::memcpy` and read its name and hint. A thrown message needs no handling in the new steps, as the first comment counts it as a fine answer.

What should be pinned down is mostly in the target itself: the index rule, the terminated reason, the unchanged values and the zeroed bytes. Beyond that, a run should start from short inputs that create an instance, process a few frames and then take each of the steps 9 to 12, so that each new call is reached with a live instance early on. The exports for procedure traits and for diagnostics redirection raise different questions, and I leave them for separate work.

@@ -4,6 +4,8 @@
 // sanitizer report or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,59 @@
     return n;
 }
 
-// Replies mostly as a person types them, sometimes any bytes.
-std::vector<std::string> repliesFrom(Input& in) {
+// A text mostly as a person types it, sometimes any bytes.
+std::string typedText(Input& in) {
     static const char* const words[] = {"", "0", "1", "-1", "2", "5", "10", "99", "1000", "y", "n",
                                         "0.5", "1e9", "-0", "+3", " 7", "8 ", "2147483648", "x"};
+    if (in.chance(5)) return in.bytes(24);
+    return words[in.pick(sizeof words / sizeof words[0])];
+}
+
+std::vector<std::string> repliesFrom(Input& in) {
     std::vector<std::string> replies;
     int n = int(in.pick(24));
-    for (int i = 0; i < n; ++i) {
-        if (in.chance(5))
-            replies.push_back(in.bytes(24));
-        else
-            replies.push_back(words[in.pick(sizeof words / sizeof words[0])]);
-    }
+    for (int i = 0; i < n; ++i) replies.push_back(typedText(in));
     return replies;
+}
+
+// One of the setting's limits or its default, or the number one below or above it.
+std::string edgeText(Input& in, const ip_paramRecord& setting) {
+    const double edges[] = {setting.lowest, setting.highest, setting.defaultValue};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", edges[in.pick(3)] + int(in.pick(3)) - 1);
+    return text;
+}
+
+// Reads a text up to its zero, so that a dangling or unterminated one is a report.
+void readText(const char* text) {
+    if (!text) return;
+    for (const volatile char* c = text; *c; ++c) {}
+}
+
+// Mostly the record's own size; sometimes that of a later (longer) or an earlier (shorter)
+// header, now and then one that every export refuses.
+template <class Record>
+int recordSizeFrom(Input& in) {
+    const int size = int(sizeof(Record)), unit = int(alignof(Record));
+    switch (in.pick(6)) {
+        case 0: return size + unit * (1 + int(in.pick(4)));
+        case 1: return size - unit * (1 + int(in.pick(uint32_t(size / unit))));
+        case 2: return int(in.pick(20)) - 8;
+        default: return size;
+    }
+}
+
+// Storage for exactly `capacity` records, no byte of it zero before the module writes.
+std::vector<uint8_t> recordStorage(int capacity, int recordSize) {
+    return std::vector<uint8_t>(recordSize > 0 ? size_t(capacity) * size_t(recordSize) : 0, 0x5a);
+}
+
+// What the written records hold past the fields of `Record` must have come back zeroed.
+template <class Record>
+void checkTails(const std::vector<uint8_t>& out, int count, int capacity, int recordSize) {
+    for (int i = 0; i < count && i < capacity; ++i)
+        for (int b = int(sizeof(Record)); b < recordSize; ++b)
+            if (out[size_t(i) * size_t(recordSize) + size_t(b)]) __builtin_trap();
 }
 
 class Session {
@@ -69,7 +111,7 @@
     }
 
     void step() {
-        switch (in_.pick(12)) {
+        switch (in_.pick(17)) {
             case 0: create(); break;
             case 1: createByName(); break;
             case 2: destroy(); break;
@@ -83,6 +125,10 @@
             case 6: reformat(); break;
             case 7: objects(); break;
             case 8: (void)ip_dllAdaptor_procedureName(in_.number(-2, procedures_ + 2)); break;
+            case 9: objectDetails(); break;
+            case 10: counters(); break;
+            case 11: readSetting(); break;
+            case 12: setSetting(); break;
             default: process(); break;
         }
     }
@@ -147,6 +193,46 @@
         ip_dllAdaptor_config(anyId(), &console);
     }
 
+    void readSetting() {
+        int id = anyId();
+        int count = ip_dllAdaptor_paramCount(id);
+        int index = in_.number(-2, count + 2);
+        ip_paramRecord setting;
+        bool filled = ip_dllAdaptor_paramInfo(id, index, &setting) != 0;
+        if (filled != (index >= 0 && index < count)) __builtin_trap();
+        if (!filled) return;
+        readText(setting.name);
+        readText(setting.help);
+    }
+
+    // The bytes of every setting's current value, in order.
+    std::string valuesOf(int id) {
+        std::string values;
+        ip_paramRecord setting;
+        for (int i = 0; ip_dllAdaptor_paramInfo(id, i, &setting); ++i)
+            values.append(reinterpret_cast<const char*>(&setting.value), sizeof setting.value);
+        return values;
+    }
+
+    void setSetting() {
+        int id = anyId();
+        int count = ip_dllAdaptor_paramCount(id);
+        std::string name = in_.bytes(12), text = typedText(in_);
+        ip_paramRecord setting;
+        // Mostly a setting the instance has, half the time with a text about its limits.
+        if (count > 0 && !in_.chance(6) &&
+            ip_dllAdaptor_paramInfo(id, int(in_.pick(uint32_t(count))), &setting)) {
+            name = setting.name;
+            if (in_.chance(2)) text = edgeText(in_, setting);
+        }
+        std::vector<char> message(in_.pick(80), 'x');
+        std::string before = valuesOf(id);
+        if (ip_dllAdaptor_setParam(id, name.c_str(), text.c_str(), message.data(), int(message.size()))) return;
+        // Refused: a terminated reason within the capacity, and no setting changed.
+        if (!message.empty()) readText(message.data());
+        if (valuesOf(id) != before) __builtin_trap();
+    }
+
     void reformat() {
         int id = anyId();
         ip_fmtWords format = fuzz::anyFormat(in_);
@@ -163,6 +249,31 @@
         std::vector<ip_objectRecord> out(capacity > 0 ? size_t(capacity) : in_.pick(2));
         ip_objectRecord* where = capacity <= 0 && in_.chance(2) ? nullptr : out.data();
         (void)ip_dllAdaptor_objects(id, where, capacity);
+    }
+
+    void objectDetails() {
+        int id = anyId();
+        int recordSize = recordSizeFrom<ip_objectDetails>(in_);
+        int capacity = int(in_.pick(40));
+        std::vector<uint8_t> out = recordStorage(capacity, recordSize);
+        int count = ip_dllAdaptor_objectDetails(id, out.data(), capacity, recordSize);
+        checkTails<ip_objectDetails>(out, count, capacity, recordSize);
+    }
+
+    void counters() {
+        int id = anyId();
+        int recordSize = recordSizeFrom<ip_counterRecord>(in_);
+        int capacity = int(in_.pick(12));
+        std::vector<uint8_t> out = recordStorage(capacity, recordSize);
+        int count = ip_dllAdaptor_counters(id, out.data(), capacity, recordSize);
+        if (recordSize < int(sizeof(ip_counterRecord))) return;
+        checkTails<ip_counterRecord>(out, count, capacity, recordSize);
+        for (int i = 0; i < count && i < capacity; ++i) {
+            ip_counterRecord counter;
+            std::memcpy(&counter, out.data() + size_t(i) * size_t(recordSize), sizeof counter);
+            readText(counter.name);
+            readText(counter.hint);
+        }
     }
 
     void process() {
